The tests of the chosen-hour chart leave three things open. They check the end time of the hour but not its start. They don't show what a temperature trace and its scale look like once the display unit is Fahrenheit. They also don't show that a request for an earlier day draws that day's samples when today's table has samples in the same hour. Please cover these three cases, so that a chart with a wrong start time, the wrong unit or another day's data no longer passes. The program itself should stay as it is.

A chosen-hour request leaves two times behind, ChartStartTime and ChartEndTime, and draws chart.bmp. The present checks at the end of the colour test and in the hour 23 case compare only ChartEndTime, with "20:00:01" and "23:59:59". If the start time were left at the value of an earlier render, or set to the full hour, both checks would still pass. The status and data pages probably print both times, so a wrong start would mislabel a correct chart.

The header of the sample window says that an hour runs from its second 1 to second 1 of the next, and that the last hour of the day ends at "23:59:59". The start for hour 19 is therefore "19:00:01", and for hour 23 it is "23:00:01". I put each check directly beside the existing check of the end time, because the request has already been made there and needs no new setup. Hour 23 deserves its own check, since its end follows a special rule and its start should not.

The second gap is the unit. The colour test uses its measures array directly as the expected heights, so its temperature of 70 is a Celsius value. The header for reading samples promises temperatures in the display unit, and that value should feed both the trace and the scale. A single temperature trace would show the conversion, but not that another measure moves with the shared scale. I therefore ask for battery and temperature together, which is mask 48.

With a battery of 45 and a temperature of 30 in Celsius, the battery is the higher value and the scale is 65. The formula 250 - value * 250 / scale gives 76.9 for the battery and 134.6 for the temperature, so I read rows 76 and 134. In Fahrenheit the temperature becomes 86 and the scale 106. The battery then lies at 143.9 and the temperature at 47.2, so I read rows 143 and 47. If the chart ignored the unit, the two traces would stay at 76 and 134 and both Fahrenheit checks would fail. I choose values whose quotients are not whole numbers, because a tiny floating-point error at an exact row could move the truncated result by one pixel.

The third gap is the date. In the colour test the clock stands on 10 March and the samples are written to that day's table, so a request that always read today's table would give the same picture. I fill 10 March with a charge of 60 and then 11 March with a charge of 30, at the same seconds. The request for 10 March must show the trace at row 62, from 60 on a scale of 80. Reading the wrong table would put it at row 100, from 30 on a scale of 50.

I also request the same hour of 11 March and expect row 100, with row 62 free of the battery colour. This shows that the second request really redraws the file and does not leave the older picture in place. Row 62 is a safe row for the negative check because it lies above the trace. I avoid a similar check below the trace, since I would have to confirm first that a chosen-hour trace never draws a line down to the floor. The table of 10 March is still there on 11 March, because the purge only drops tables from before the day 14 days ago.

The new cases need the two trace colours that the colour test has only in its local colors array. The battery colour of a chosen hour is cyan, whereas kBattery is {255, 0, 64}, so I can't reuse that constant. I give the two chosen-hour colours names beside kBattery and let the array use them. The expected values stay the same, and each colour is written down once for both old and new checks.

I could instead run the existing loop over both units and both days, but its expected scale is written for one set of values, and more branches would make it hard to see which rule a failure breaks. Two short tests state their scales in comments and fail under a name that says what is wrong. Nothing in the program has to change for this, and no existing check is dropped or loosened.

@@ -22,6 +22,8 @@
 constexpr LastHourChart kBoth[] = {LastHourChart::Battery, LastHourChart::Temperature};
 // Colours compared with pixels read back: the background, the grid lines and the battery trace.
 constexpr Color kWhite{255, 255, 255}, kGrid{30, 30, 80}, kBattery{255, 0, 64};
+// The chart of a chosen hour has trace colours of its own.
+constexpr Color kHourBattery{0, 255, 255}, kHourTemperature{255, 0, 255};
 
 // One sample row; Day writes the time to column 0 and the six values to columns 1 to 6 in the
 // order listed.
@@ -171,8 +173,8 @@
 TEST_F(ChartsTest, AChosenHourShowsTheChosenMeasures) {
   Day({2026, 3, 10, 23, 0, 0},
       {{"19:10:02", {30, 40, 150, 50, 60, 70}}, {"19:10:03", {30, 40, 150, 50, 60, 70}}});
-  const Color colors[] = {{0, 0, 255}, {0, 255, 0},   {255, 0, 0},
-                          {0, 0, 0},   {0, 255, 255}, {255, 0, 255}};
+  const Color colors[] = {{0, 0, 255}, {0, 255, 0},  {255, 0, 0},
+                          {0, 0, 0},   kHourBattery, kHourTemperature};
   const int measures[] = {30, 40, 150, 50, 60, 70};
   // Each alone and with all the others, which make the scale drawn or not. 601 seconds lie at 60.
   for (const bool sensors : {true, false}) {
@@ -198,7 +200,37 @@
   for (const auto& [x, y] : {std::pair(29, 10), {359, 10}, {10, 24}, {10, 249}})
     EXPECT_EQ(Plot("chart.bmp", x, y), kGrid) << x << "," << y;
   EXPECT_EQ(Plot("chart.bmp", 58, 10), kWhite);
+  EXPECT_EQ(values.ChartStartTime, "19:00:01");
   EXPECT_EQ(values.ChartEndTime, "20:00:01");
+}
+
+TEST_F(ChartsTest, AChosenHourFollowsTheTemperatureUnit) {
+  Day({2026, 3, 10, 23, 0, 0},
+      {{"19:10:02", {0, 0, 0, 0, 45, 30}}, {"19:10:03", {0, 0, 0, 0, 45, 30}}});
+  DataCenter.HasTemperature = kSet;
+  // Mask 48 chooses battery and temperature. In Celsius the battery is the higher of the two and
+  // makes the scale 65.
+  ChartRequest(kHour + std::string("19+48"), values);
+  EXPECT_EQ(Plot("chart.bmp", 60, 76), kHourBattery);
+  EXPECT_EQ(Plot("chart.bmp", 60, 134), kHourTemperature);
+  // 30 degrees Celsius are 86 Fahrenheit: the scale becomes 106, which moves the battery as well.
+  DataCenter.settings.UseCelsius = kClear;
+  ChartRequest(kHour + std::string("19+48"), values);
+  EXPECT_EQ(Plot("chart.bmp", 60, 143), kHourBattery);
+  EXPECT_EQ(Plot("chart.bmp", 60, 47), kHourTemperature);
+}
+
+// Both days have samples at the same seconds, so only the charge tells whose table was read.
+TEST_F(ChartsTest, AChosenHourOfAnEarlierDayShowsThatDay) {
+  Day({2026, 3, 10, 23, 0, 0}, {BatteryRow("19:10:02", 60), BatteryRow("19:10:03", 60)});
+  Day({2026, 3, 11, 23, 0, 0}, {BatteryRow("19:10:02", 30), BatteryRow("19:10:03", 30)});
+  // kHour names 10 March, which is yesterday now: 60 on a scale of 80 lies at 62.
+  ChartRequest(kHour + std::string("19+16"), values);
+  EXPECT_EQ(Plot("chart.bmp", 60, 62), kHourBattery);
+  // Today: 30 on a scale of 50 lies at 100.
+  ChartRequest("2026%2F3%2F11+19+16", values);
+  EXPECT_EQ(Plot("chart.bmp", 60, 100), kHourBattery);
+  EXPECT_NE(Plot("chart.bmp", 60, 62), kHourBattery);
 }
 
 TEST_F(ChartsTest, AnHourWithoutSamplesOrWithWrongOnesLeavesTheFile) {
@@ -215,6 +247,7 @@
   // Hour 23 ends at 23:59:59, not an hour after it starts.
   Day({2026, 3, 10, 23, 59, 59}, {BatteryRow("23:59:58", 10), BatteryRow("23:59:59", 90)});
   ChartRequest(kHour + std::string("23+16"), values);
+  EXPECT_EQ(values.ChartStartTime, "23:00:01");
   EXPECT_EQ(values.ChartEndTime, "23:59:59");
 
   // A day without a table says so, in a bitmap of the newer header.
